The held-key tests follow the finish only as far as the end of the hold. They check which box is open at that moment, then click the remaining boxes away without noting what those were. So no test shows that the pupil can go on from the keyboard after holding Enter or Space on the finish button. The tests should check that, after such a hold, each new press of the same key answers exactly one box. The boxes should come in their order, the finish should run to its end, and the exit button should stay unpressed.

The finish handler in the fixture opens two modal boxes in a row, first the one saying that the results could not be saved, then the summary. After them it hides Button1 and shows Button2, the exit button. The existing case holds a key on Button1 and checks that the first box is still open when the key is released. That covers the harm a held key can do, but it says little about what happens to the pupil next.

The gap is in HoldKey. Once seen.done is set, the timer callback looks for the active modal QMessageBox and clicks its OK button, and it keeps no record of doing so. AfterHold carries only done and openBox. A summary that never opened, or that opened with the wrong text, would therefore go unnoticed, because nothing compares the boxes that came after the first one.

The click also hides the keyboard. A program that suppressed repeats too eagerly, by continuing to ignore the key after its release, would pass the hold case, because the mouse path does all the answering. The case with a key held before a box appeared does send a new press, but it does so on one box opened directly by the test. The chain of two boxes behind a real button press is where a pupil would meet such a fault.

I want HoldKey to offer a choice of how the boxes are answered after the release, either by a click as today or by new presses of the held key. A small Answer enumeration with Click as the default keeps the existing call as it stands. A bool parameter would also work, but the file already uses an enum class for Repeats, and a named value reads better at the call.

The result needs two more lists. The first, answered, holds the text of each box in the order in which it was answered, whichever way that happened. The second, leftOpen, holds the texts of the boxes that a new press did not close. With both, a failure says which box ignored the key, not merely that something went wrong.

The case with a box opened directly already contains the code for a new press. It sends a press and a release 150 ms after the last release, looks at whether the box is still visible, and clicks OK if it is. I prefer to move that into one helper, AnswerByNewPress, and use it in both places, because two copies of the same timing rule could drift apart. The 150 becomes kPressGap, so that the distance separating a new press from an unflagged repeat pair is stated once.

The fallback click inside the helper matters. The boxes are modal and run inside the handler, so a box that ignores the key would keep the test inside ShowModalBox. Clicking OK after a failed press lets the handler finish, and the failure then shows up as an entry in leftOpen rather than as a test that never returns.

I considered posting the new presses one event per timer tick, as the hold itself does. The release of the last press would then need a target after the last box has closed, and KeyTarget may return null at that point. Sending the press and its release at once to the widget that KeyTarget gives while the box is open avoids this, and it is exactly how the box case sends its new press already. The price is that the release always goes to the box that took the press, which is acceptable here, since the new case is about presses.

The timestamps have to keep moving forward. Suppose the release that ends the hold is stamped 52000. The first new press is then stamped 52150 and the second 52300, so each one comes 150 ms after the release before it. If both carried 52150, the second press would share its instant with the release of the first, which is just what an unflagged repeat pair looks like, and the program would be right to ignore it. That is why the callback advances pressTime for each box.

Take Enter with flagged repeats. Under the present code, openBox is "Не удалось сохранить результаты", the callback clicks that box and then the summary, and the test learns nothing about the second one. With the new lines and the default answer, openBox is the same, and answered holds that text followed by "Итог". With Answer::NewPress, the two entries in answered should be the same, leftOpen should be empty, and form->clicks should still be 1.

Now suppose that the program went on ignoring Enter after the hold. The present hold case would still pass, because the clicks close both boxes. In the new case, the press at 52150 would leave the first box visible, the helper would click it away, and its text would land in leftOpen. The comparison with an empty list would then fail and print that text.

The new case covers kEnter, kEnterUnflagged and kSpace. These are the keys and repeat styles for which the box case already expects a new press to answer, so the new expectations rest on behaviour the tests already demand. Space acts on its release, so the first box only opens once the hold is over. The helper sends both halves of each press, so it suits Space as well as Enter. Each key gets a fresh form through SetUp, as in the existing loop.

The case should also pin down how the sequence ends. Button1 has the focus when the fixture is ready, and the handler hides it only after both boxes have returned, so a false form->Button1->Visible() shows that the finish ran to its end. That reads the control's own flag and does not depend on which window is active. With exits still at 0, it also shows that two presses are spent on two boxes and that none reaches the exit button. I do not check the focus on Button2, because that probably depends on how the platform reactivates the form after a modal box closes.

The box texts now serve both the handler and the expectations, so I give them names, kNotSaved and kSummary, and keep the expected order in the fixture as finishBoxes. The existing hold case can then compare answered with finishBoxes as well, which strengthens it at the cost of one check. I keep these lists as std::vector<QString>, since the file already includes that header and the test framework can print such a vector element by element. No program code has to change for any of this, and none of the present checks is dropped.

@@ -34,7 +34,13 @@
 struct AfterHold {
     bool done = false; // every event of the hold was delivered
     QString openBox;   // the text of the box open right after the release, or empty
-};
+    // The texts of the boxes answered after the hold, in the order they came, and of those among
+    // them that a new press of the key left open.
+    std::vector<QString> answered, leftOpen;
+};
+
+// What answers the boxes after the hold: a click on OK, or new presses of the held key, one a box.
+enum class Answer { Click, NewPress };
 
 // How the window system sends the repeats of a held key: flagged as repeats, or (X11 under load,
 // when the toolkit misses the pair) each as an unflagged release and press at one instant.
@@ -71,12 +77,32 @@
     return event;
 }
 
+// How long after a release, in ms, the key is pressed anew: no repeat's pair, which shares one instant.
+constexpr quint64 kPressGap = 150;
+
+// Presses the key once, down and up, on the open box. Returns whether that closed the box; one
+// that stayed open is closed with its OK button, so that the test goes on.
+bool AnswerByNewPress(QMessageBox *box, Qt::Key key, const QString &text, quint64 time)
+{
+    QWidget *to = KeyTarget();
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        std::unique_ptr<QKeyEvent> event(MakeKeyEvent({type, false, time}, key, text));
+        QApplication::sendEvent(to, event.get());
+    }
+    if (!box->isVisible())
+        return true;
+    box->button(QMessageBox::Ok)->click();
+    return false;
+}
+
 // Holds a key as a keyboard does, one event per turn of the event loop, each to where the focus is
-// then. Notes what is open after the release, then answers every box with its OK button, so that
-// the test goes on.
-AfterHold HoldKey(Qt::Key key, const QString &text, const std::vector<KeyStroke> &events)
+// then. Notes what is open after the release, then answers every box as `answer` says and notes
+// its text, so that the test goes on.
+AfterHold HoldKey(Qt::Key key, const QString &text, const std::vector<KeyStroke> &events,
+                  Answer answer = Answer::Click)
 {
     AfterHold seen;
+    quint64 pressTime = events.back().time; // of the release, then of each new press
     size_t sent = 0;
     // Gets a posted event after the release: all before it has been delivered.
     struct Marker : QObject {
@@ -98,8 +124,15 @@
     pace.setInterval(1);
     QObject::connect(&pace, &QTimer::timeout, [&] {
         if (seen.done) {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            seen.answered.push_back(box->text());
+            pressTime += kPressGap;
+            if (answer == Answer::Click)
                 box->button(QMessageBox::Ok)->click();
+            else if (!AnswerByNewPress(box, key, text, pressTime))
+                seen.leftOpen.push_back(seen.answered.back());
             return;
         }
         QWidget *to = KeyTarget();
@@ -129,6 +162,10 @@
 const HeldKey kEnterUnflagged = {"Enter, its repeats unflagged pairs", Qt::Key_Return, "\r", Repeats::UnflaggedPairs};
 const HeldKey kSpace = {"Space", Qt::Key_Space, " ", Repeats::Flagged};
 
+// The texts of the two boxes that the finish opens.
+constexpr char kNotSaved[] = "Не удалось сохранить результаты";
+constexpr char kSummary[] = "Итог";
+
 class HeldKeys : public ::testing::Test {
 protected:
     void SetUp() override
@@ -140,8 +177,8 @@
         // Button1 is the finish: a box saying the results could not be saved, then the summary,
         // then the exit button, Button2, in its place with the focus.
         form->inEveryHandler = [this] {
-            ShowModalBox(TBoxIcon::Error, "geotest", "Не удалось сохранить результаты", TFrameMargins());
-            ShowModalBox(TBoxIcon::None, "geotest", "Итог", TFrameMargins());
+            ShowModalBox(TBoxIcon::Error, "geotest", kNotSaved, TFrameMargins());
+            ShowModalBox(TBoxIcon::None, "geotest", kSummary, TFrameMargins());
             form->Button1->Hide();
             form->Button2->Show();
             form->Button2->Widget()->setFocus(Qt::OtherFocusReason);
@@ -152,6 +189,8 @@
     }
     std::unique_ptr<TTestForm> form;
     int exits = 0;
+    // What the finish shows, in its order.
+    const std::vector<QString> finishBoxes = {QString::fromUtf8(kNotSaved), QString::fromUtf8(kSummary)};
 };
 
 } // namespace
@@ -171,9 +210,30 @@
         SetUp();
         const AfterHold seen = HoldKey(k.key, QString::fromLatin1(k.text), HeldKeyEvents(40, k.repeats));
         EXPECT_TRUE(seen.done);
-        EXPECT_EQ(seen.openBox, QString::fromUtf8("Не удалось сохранить результаты"));
+        EXPECT_EQ(seen.openBox, QString::fromUtf8(kNotSaved));
+        EXPECT_EQ(seen.answered, finishBoxes) << "the boxes after the hold are not those of the finish";
         EXPECT_EQ(form->clicks, 1);
         EXPECT_EQ(exits, 0) << "the held key pressed the exit button";
+    }
+}
+
+// Once the held key is released it works again: each new press of it answers one box, the finish
+// runs to its end, and no press is left over for the exit button.
+TEST_F(HeldKeys, AfterAHoldEachNewPressOfTheKeyAnswersOneBox)
+{
+    const HeldKey keys[] = {kEnter, kEnterUnflagged, kSpace};
+    for (const auto &k : keys) {
+        SCOPED_TRACE(k.what);
+        SetUp();
+        const AfterHold seen =
+            HoldKey(k.key, QString::fromLatin1(k.text), HeldKeyEvents(40, k.repeats), Answer::NewPress);
+        EXPECT_TRUE(seen.done);
+        EXPECT_EQ(seen.openBox, QString::fromUtf8(kNotSaved));
+        EXPECT_EQ(seen.answered, finishBoxes);
+        EXPECT_EQ(seen.leftOpen, std::vector<QString>()) << "a new press did not answer its box";
+        EXPECT_EQ(form->clicks, 1);
+        EXPECT_FALSE(form->Button1->Visible()) << "the finish did not run to its end";
+        EXPECT_EQ(exits, 0) << "a press that answered a box pressed the exit button too";
     }
 }
 
@@ -206,15 +266,8 @@
             }
             stillOpen = box->isVisible();
             // The next press of the key, a moment after its release, is the pupil's answer.
-            if (stillOpen) {
-                for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                    std::unique_ptr<QKeyEvent> event(MakeKeyEvent({type, false, events.back().time + 150}, k.key, text));
-                    QApplication::sendEvent(to, event.get());
-                }
-                closedByPress = !box->isVisible();
-                if (box->isVisible())
-                    box->button(QMessageBox::Ok)->click();
-            }
+            if (stillOpen)
+                closedByPress = AnswerByNewPress(box, k.key, text, events.back().time + kPressGap);
         });
         ShowModalBox(TBoxIcon::None, "geotest", "Задача решена верно", TFrameMargins());
         EXPECT_TRUE(stillOpen) << "the repeats closed the box";
